A resumed paper download can end up with bytes of two different versions. `ReadResumeAnswer` accepts a 206 on its range alone, although the declared form takes the record, the head lines and the Content-Length. A 206 should be appended only when its own validator is the record's and any length sent is that of the rest; otherwise the download restarts. A paper announced above `kLargestPaperBytes` should be reported as too large. `ValidatorOf` should accept a Last-Modified date only when the answer's Date is at least a second later, and return nothing otherwise. Callers passing just a range should see no difference.

Resuming rests on one promise: the kept bytes and the new bytes belong to the same version of the paper. Two functions here guard that promise, and both are weaker than the header says. `ValidatorOf` chooses what If-Range sends back, and `ReadResumeAnswer` decides whether a 206 body may follow the kept bytes. If either is too generous, the result is a file of the right length that never existed on the server.

I start with `ReadResumeAnswer`. The definition here takes `askedFrom`, `expectedTotal`, `status` and `contentRange`. The header declares a form that takes the `ResumeRecord`, the head lines and the parsed Content-Length, so the two do not match and the declared form probably has no definition at all. More important than the mismatch is what it means for the rule: with only those four inputs, the function has no way to notice that the ETag changed or that the body length contradicts the range.

An honest server answers a stale If-Range with a 200 and the whole paper. A server or proxy that ignores If-Range answers with a 206 cut from whatever version it holds now. If the new version happens to have the same length as the old one, Content-Range looks perfect. The only evidence left is the validator in the answer's own head, so that is what has to be compared.

Take a record with validator `"a1"` and total 10000, asked from 4096. The server ignores If-Range and sends a 206 with `Content-Range: bytes 4096-9999/10000` and `ETag: "b2"`. The present function sees a range that fits and returns `kAppend`, which splices `"b2"` bytes onto `"a1"` bytes. With the validator compared, the same answer gives `kRestart`, and the paper is fetched whole. If the ETag is `"a1"`, the answer is still `kAppend`.

The length check is similar. From 4096 in a paper of 10000 bytes, the rest is 5904 bytes. A 206 that claims that range but sends `Content-Length: 5000` contradicts itself, and I would rather restart than guess which header is right. A Content-Length of -1 means none was sent, and then there is nothing to contradict, so the range and the validator decide.

`ValidatorOf` is the other half. When there is no usable ETag, its last line returns the Last-Modified text whatever it says. HTTP dates have a resolution of one second, so a file can be sent and then change again within that second under the same date. Suppose an answer has `Last-Modified: Wed, 01 May 2024 10:00:00 GMT` and a `Date` of the same second. Today that text becomes the validator. It should give an empty string, while a `Date` of 10:00:01 or later should give the Last-Modified text exactly as it came.

To judge this I need both moments as numbers, and `net::ParseInternetDate` already returns an optional `net::UnixSeconds`. If either date is absent or cannot be read, the date is not proven strong and the result is empty. That costs something: a server that sends Last-Modified without a Date can no longer be resumed from. The header's contract asks for exactly this, and a whole download is cheaper than a corrupt paper. The text itself is returned rather than a reformatted date, because If-Range should carry the server's own bytes.

For the comparison I use `ValidatorOf` on the 206 head instead of writing a second rule. One function then decides what counts as a validator in both answers, so a weak ETag in the 206 gives an empty string and cannot match. An empty record validator needs explicit care, because two empty strings compare equal and prove nothing, so I treat that as a different version. A 206 that omits its validator also restarts. That is strict, but the header says the answer's own validator must be the record's, and only the length is qualified with "when sent".

I considered replacing the four-parameter `ReadResumeAnswer` outright. The existing tests call it with a total and a Content-Range text, and its range rule is still right as far as it goes. So I keep it unchanged and define the declared form as an overload that asks it about the range first, then adds the checks that need the rest of the head. The parameter counts differ, so no call can be ambiguous. Content-Range is parsed twice on this path, which is negligible for one short header per attempt.

The declared form also has to produce `kTooLarge`. For any status other than 206, the body is the whole paper, so Content-Length is the figure to compare with `kLargestPaperBytes`. For a 206, Content-Length covers only the rest, so the total in Content-Range is the right figure. I test it before the other 206 rules: if the paper is now too large, restarting would only ask for something the program refuses anyway. The comparison is strictly greater, so a paper of exactly 4294967296 bytes is still accepted.

Two comments need attention. The one at the top of the file says that Content-Range decides whether a 206 continues the kept bytes, which becomes false once the validator and the length count too. The range-only overload also deserves a line saying that it judges the range alone, so nobody takes its `kAppend` for the full verdict. The stored record keeps its format, since only the choice of validator changes and not how it is written.

Tests should pin the declared form with a table: a matching strong ETag appends, a changed ETag with an identical range restarts, a missing validator restarts, a weak ETag restarts, and a Content-Length of 5904 or -1 appends where 5000 restarts. Both ways of exceeding the limit belong there as well, with the exact limit as the boundary. For `ValidatorOf`, the cases are a Date in the same second, one second later, earlier than Last-Modified, and absent. Any existing case that expects a Last-Modified validator from a head without a later Date has to gain that Date, because the contract now depends on it.

@@ -1,9 +1,9 @@
 /*
  * Holds the rules for resuming a broken paper download. A record of the validator and total length
  * is written as text and parsed back, the validator is taken from the answer's headers, and Range
- * with If-Range asks for the bytes after those kept. A 206 answer's Content-Range decides whether
- * its body continues them. Failures a retry may cure are sorted from the rest, and the pause
- * before each retry is chosen here.
+ * with If-Range asks for the bytes after those kept. A 206 answer's Content-Range, validator and
+ * length together decide whether its body continues them. Failures a retry may cure are sorted
+ * from the rest, and the pause before each retry is chosen here.
  */
 #include "exchange/resumable_download.h"
 
@@ -19,6 +19,9 @@
 constexpr int kFirstPauseMs = 1000;
 constexpr int kLongestRetryAfterSeconds = 60;
 constexpr int kMsPerSecond = 1000;
+// How much later than Last-Modified an answer's own Date must be before the date names one version only: HTTP dates
+// count whole seconds.
+constexpr net::UnixSeconds kStrongDateGapSeconds = 1;
 
 constexpr int kStatusPartialContent = 206;
 
@@ -45,6 +48,24 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || value < 0) return std::nullopt;
   return value;
+}
+
+// The Last-Modified text of these head lines, as it came, when it is a strong validator; empty otherwise. A file
+// changed within the second it was sent could change again under the same date, so the answer's own Date must be
+// later. A date that is absent or cannot be read proves nothing.
+std::string StrongLastModified(const std::vector<std::string>& headerLines) {
+  const std::string text = net::TrimBlanks(net::HeaderValue(headerLines, "Last-Modified"));
+  const std::optional<net::UnixSeconds> modified = net::ParseInternetDate(text);
+  const std::optional<net::UnixSeconds> sent = net::ParseInternetDate(net::HeaderValue(headerLines, "Date"));
+  if (!modified || !sent) return {};
+  if (*sent - *modified < kStrongDateGapSeconds) return {};
+  return text;
+}
+
+// Whether an answer with these head lines comes from the version of the paper the record was made of. Two empty
+// validators are equal but prove nothing, so a record without one matches no answer.
+bool IsSameVersion(const std::vector<std::string>& headerLines, const ResumeRecord& record) {
+  return !record.validator.empty() && ValidatorOf(headerLines) == record.validator;
 }
 
 template <std::size_t N>
@@ -92,7 +113,7 @@
     // beside it is no better a proof.
     return {};
   }
-  return net::TrimBlanks(net::HeaderValue(headerLines, "Last-Modified"));
+  return StrongLastModified(headerLines);
 }
 
 HeaderList ResumeHeaders(std::int64_t kept, const ResumeRecord& record) {
@@ -129,6 +150,8 @@
   return result;
 }
 
+// Judges the status and the range alone. Whether the bytes come from the same version of the paper
+// is for the overload below, which has the whole head.
 ResumeAnswer ReadResumeAnswer(std::int64_t askedFrom, std::int64_t expectedTotal, int status,
                               std::string_view contentRange) {
   if (status != kStatusPartialContent) return ResumeAnswer::kStartOver;
@@ -140,6 +163,28 @@
     return ResumeAnswer::kRestart;
   }
   if (expectedTotal >= 0 && range->total != expectedTotal) return ResumeAnswer::kRestart;
+  return ResumeAnswer::kAppend;
+}
+
+ResumeAnswer ReadResumeAnswer(std::int64_t askedFrom, const ResumeRecord& record, int status,
+                              const std::vector<std::string>& headerLines, std::int64_t contentLength) {
+  if (status != kStatusPartialContent) {
+    // The body is the whole paper, so its length is the paper's.
+    return contentLength > kLargestPaperBytes ? ResumeAnswer::kTooLarge : ResumeAnswer::kStartOver;
+  }
+  const std::string contentRange = net::HeaderValue(headerLines, "Content-Range");
+  const std::optional<ContentRange> range = ParseContentRange(contentRange);
+  // The length of a 206 is only that of the rest; the paper's own is the total of its range. This
+  // comes first, because asking again for a paper that is too large would not help.
+  if (range && range->total > kLargestPaperBytes) return ResumeAnswer::kTooLarge;
+
+  const ResumeAnswer byRange = ReadResumeAnswer(askedFrom, record.total, status, contentRange);
+  if (byRange != ResumeAnswer::kAppend) return byRange;
+  // A server or proxy that ignores If-Range sends the range of the version it holds now, which may
+  // be just as long as the old one: only the validator tells them apart.
+  if (!IsSameVersion(headerLines, record)) return ResumeAnswer::kRestart;
+  // From 4096 in a paper of 10000 bytes the rest is 5904 bytes; a length of -1 was not sent.
+  if (contentLength >= 0 && contentLength != range->total - askedFrom) return ResumeAnswer::kRestart;
   return ResumeAnswer::kAppend;
 }
 
